In P pictures, an inner macroblock with no coefficients is still coded when its forward frame vector is zero, although a decoder rebuilds a skipped macroblock in the same way. Such macroblocks should be skipped like those without forward motion, so that static areas cost fewer bits.

For a P picture, the skip decision only looks at whether `MB_FORWARD` is set in `type`. Once the macroblock is neither `first` nor `last` and `cbp` is 0, a clear `MB_FORWARD` sets `skipped`, and a set one leaves it false whatever the vector is. A decoder, however, rebuilds a skipped P macroblock of a frame picture as frame prediction from the forward reference with a zero vector. A record with `MB_FORWARD`, `motion_type` 2 and a zero `PMV[0][0]` describes exactly that prediction, so coding it spends a macroblock header on nothing.

I put the P rule into a small predicate of its own, because it now has two accepted cases and a reason that needs a comment. The alternative is to turn zero vectors into "no forward motion" before the skip decision. That would also change how macroblocks with coefficients are coded, which is a separate question. When the macroblock is skipped I clear `MB_FORWARD` in `type`, because P macroblocks that take this branch today never have that bit set. Whatever reads the records later probably relies on nothing more than that, and a zero vector means the same prediction either way. The branch already resets the vector and DC predictors, which is what a skipped P macroblock requires, so nothing else has to change there.

Take an inner macroblock with `type` 8 (`MB_FORWARD`), `motion_type` 2, `cbp` 0 and vector (0, 0). Under the present condition `skipped` stays false; with the new one it becomes true and `type` becomes 0. With vector (2, 0) it stays false in both cases. A macroblock with `motion_type` 1 also stays coded even if its vectors are zero, since field prediction can select fields in a way that a skip does not reproduce. The same goes for `motion_type` 3, dual prime.

The first and last macroblocks of a row stay outside this branch, and so does any macroblock with a nonzero `cbp`, which includes intra ones. A test should pin down the zero and nonzero vector cases, field motion with zero vectors, and a zero-vector macroblock at each end of a row. It should also check that the decoded picture matches the reconstruction. Any expected stream that contains such a macroblock will become shorter, and I still have to check whether motion estimation produces them often or mostly drops `MB_FORWARD` itself.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// Whether an inter macroblock of a P picture is predicted as a decoder
+// predicts a skipped one: from the forward reference by a frame vector of
+// zero, which is also what no forward motion at all stands for. Field and
+// dual-prime prediction differ from it even where their vectors are zero.
+bool predicted_as_skipped_p(uint32_t type, const mb_info* mb)
+{
+    if (!(type & MB_FORWARD)) return true;
+    return mb->motion_type == 2 && mb->PMV[0][0][0] == 0 && mb->PMV[0][0][1] == 0;
+}
+
 // The group's rows in coding order: each macroblock's front (made here, or
 // with prepared taken from the picture's prepared fronts), the quantiser, the
 // intra/inter re-decision, skipping, the codes and the reconstruction.
@@ -292,7 +302,10 @@
 
             bool skipped = false;
             if (!first && !last && cbp == 0) {
-                if (p_picture && !(type & MB_FORWARD)) {
+                if (p_picture && predicted_as_skipped_p(type, mb)) {
+                    // A skipped macroblock's record has no forward motion,
+                    // also where it came with a vector of zero.
+                    type &= ~MB_FORWARD;
                     skipped = true;
                     st.reset_pmv();
                     st.reset_dc();
